The slider bar sheets go wrong when an end of the range lies close to the bar's end, beyond it, or close to the other end. On hover, a range with a left marker still gets a bright line on the right when `right` is 1 or more, although that means no marker. A right line close to the bar's end fades out, and a narrow range has a dark dent or stray fill. In the normal look, a range starting within an edge of 0 fades in over its whole length. These ranges should be drawn cleanly; ranges with room should keep their exact sheets.

`Look` documents `left` and `right` as fractions of the width. It says that 0 or less on the left and 1 or more on the right mean that there is no such marker. The left half of that rule is honoured: `addHoverGradient` and `addNormalGradient` both branch on `left > 0`. The right half is honoured in `sheetOf` for a range that covers the whole bar, but the hover branch with a left marker never looks at it. Unless the left line itself reaches the end of the bar, that branch always calls `addRightMarker` and then `addBehindRightMarker`.

An example shows the effect. At width 200, `edge` is 1.25 / 200, which is 0.00625. With `left` 0.3 and `right` 1, the hover sheet has outside at 0.29375, the marker at 0.296875 and 0.3125, and the hover fill at 0.315625 and 0.99375. Then comes the marker at 0.996875, and the marker and the outside colour both land on 1 after clamping. The result is a thin bright sliver at the end of a range that is supposed to have no right marker.

It gets worse when `right` is well past 1, which the rule also permits. With `right` 1.5, every stop that belongs to the right line is clamped to 1, and the outside colour is the last one given there. `QGradient` keeps one colour per position and lets a later one replace an earlier one. The fill therefore starts at 0.315625 and fades to the outside colour over the rest of the bar, although it should stay solid up to the end.

The second problem is a right line that does have a marker but lies close to the bar's end. Take `left` 0.3 and `right` 0.99 at the same width. The marker stop at 1.0025 and the outside stop at 1.005625 are both clamped to 1, where the outside colour wins, so the line fades from 0.986875 onwards. The branch without a left marker already avoids this: it tests `right + 2.5F * edge < 1` and otherwise ends the gradient in the marker colour. The same right end therefore looks different depending on whether there is a left marker.

The third problem is the narrow range. The present comment says that without room for the hover fill the two lines meet, but only the first fill stop is conditional. `addRightMarker` always adds the hover fill at `right - edge`. With `left` 0.5 and `right` 0.51, the marker runs from 0.496875 to 0.5125, yet a hover fill stop lands at 0.50375, inside that line, and makes a dark dent. With `left` and `right` both 0.5, the fill stop lands on 0.49375, exactly where the outside stop is, and replaces it. The pad spread then paints everything left of the line in the hover fill.

The normal look has a related flaw at the other end of the bar. When `left` is above 0 but no more than one `edge` away from it, the sheet starts with the outside colour at 0 and adds no stop for the left end. The next stop is the normal fill at `right + 0.5F * edge`. With `left` 0.004 and `right` 0.5, the colour therefore changes gradually from 0 to 0.503125, so the range looks like a long fade with no recognisable start.

All of these come from the same cause: the code does not decide which stops apply when an end has little or no room. I want to answer that question explicitly in a few small functions and let the gradients follow from it. `hasLeftMarker` and `hasRightMarker` state the documented rule, and `linesMeet` states when no fill fits between the two bright lines. `sheetOf` can use the first two for its whole-bar test, so the rule has a single wording in the code.

For the open right end, the hover gradient finishes the left line at `left + 2 * edge`, changes to the hover fill at `left + 2.5F * edge` and ends in the hover fill at 1. The values for `left` 0.3 are then 0.29375 outside, 0.296875 and 0.3125 marker, 0.315625 hover fill, and hover fill at 1. The result is the same for `right` 1 and `right` 1.5, because `right` no longer takes part in any stop. The earlier check for a left line that itself reaches the end of the bar stays ahead of this, so such a bar still ends in the marker colour.

For the right line near the end, I move the existing test into `addBehindRightMarker`, so that both branches get it. With `right` 0.99 the marker begins at 0.986875 and holds up to 1. This changes nothing for a range without a left marker, because that branch already makes the same choice with the same bound. A line whose last half `edge` does not fit also runs on to the end in the marker colour, which is how the other branch treats it today.

For narrow ranges, the line simply continues. When `linesMeet` is true, the code skips `addRightMarker` altogether and goes from the left line's marker stop straight to what follows the right line. With `left` 0.5 and `right` 0.51 the marker stops are 0.496875, 0.5125 and 0.5225, and the outside colour returns at 0.525625. With both ends at 0.5 the outside stop at 0.49375 survives, and there is one line of ordinary width. `linesMeet` is the exact negation of the present test for room, so the threshold does not move.

I considered leaving the stops alone and making `addStop` drop any stop that does not lie after the previous one. That would hide the symptom, but the choice of colour would then depend on which stop happens to come first, and a range with `right` 1.5 would still need its own rule. Clamping `right` to 1 beforehand does not help either, since `right` 1 already draws the sliver.

In the normal look, I let the fill start at 0 when the left end lies within an `edge` of it. This mirrors the present treatment of the right end, where the fill runs to 1 when `right + edge` reaches it. Adding a stop at `left` would be the alternative, but it would describe a fade of at most one `edge`, about a pixel, and it could produce very small positions that `QString::number` writes in exponent form. Starting the fill at 0 avoids both.

The text for ranges that have room must stay identical, blanks included, because the palette notes that these texts are compared. With `left` 0.3 and `right` 0.6 at width 200, the new path gives the same hover stops in the same order, down to the "stop : 1 " ending, and the normal stops do not change either. A width of 0 makes `edge` 0, and the comparisons still work: a range from 0.3 to 0.6 has room and keeps its stops. A `Look` with `left` above `right` gives disordered stops today and is not made meaningful here; callers probably never build one, but that still has to be checked.

Tests should compare whole sheets at width 200. For hover I would pin 0.3 to 1 and 0.3 to 1.5 as equal texts with no right line, 0.3 to 0.99 ending in the marker colour, and 0.5 to 0.51 as well as 0.5 to 0.5 with no hover fill at all. For the normal look, 0.004 to 0.5 should start with the fill at 0. An ordinary range such as 0.3 to 0.6 belongs beside them in both looks, to show that its text has not moved. The comment at the top, which says that hover marks both ends, also has to be brought in line with what the sheets then contain.

@@ -2,8 +2,9 @@
  * Writes the two style sheets of a slider bar's label as text, one for hover and one without. A
  * range that covers the whole bar is a plain background; any other range is a horizontal linear
  * gradient whose stops lie at fractions of the width, with edge, 1.25 pixels, as the unit. The
- * hover look marks both ends with bright lines, and the normal look only fades the fill in and
- * out.
+ * hover look marks each end inside the bar with a bright line, and the two lines of a narrow range
+ * join into one. An end without a marker gets no line: there the fill runs to the end of the bar.
+ * The normal look only fades the fill in and out.
  */
 #include "values/SliderBarSheets.h"
 
@@ -27,6 +28,24 @@
 {
     // A bar without a width gives 0, so every stop falls on its position.
     return width > 0 ? float(count / width) : 0.0F;
+}
+
+/// Whether the left end of the range lies inside the bar; at 0 or less it has no marker.
+bool hasLeftMarker(float left)
+{
+    return left > 0;
+}
+
+/// Whether the right end of the range lies inside the bar; at 1 or more it has no marker.
+bool hasRightMarker(float right)
+{
+    return right < 1;
+}
+
+/// Whether the bright lines of the two ends leave no room for the hover fill between them.
+bool linesMeet(float left, float right, float edge)
+{
+    return right - edge <= left + 2.5F * edge;
 }
 
 void beginGradient(QString &sheet)
@@ -59,6 +78,26 @@
     sheet += ");"_L1;
 }
 
+/// The beginning of the bright line at the left end of the range, and what lies before it.
+void addLeftMarker(QString &sheet, float left, float edge)
+{
+    // The outside colour runs up to the line, or the line starts at 0 when it lies within an edge
+    // of the start.
+    if (left - edge > 0) {
+        addStop(sheet, left - edge, outside);
+        addStop(sheet, left - 0.5F * edge, marker);
+    } else {
+        addStart(sheet, marker);
+    }
+}
+
+/// The hover fill from the left line to the end of the bar, for a range without a right marker.
+void addOpenEnd(QString &sheet, float left, float edge)
+{
+    addStop(sheet, left + 2.5F * edge, hoverFill);
+    endGradient(sheet, "stop : 1 "_L1, hoverFill);
+}
+
 /// The bright line at the right end of the range, three pixels wide.
 void addRightMarker(QString &sheet, float right, float edge)
 {
@@ -68,8 +107,14 @@
     addStop(sheet, right - 0.5F * edge, marker);
 }
 
+/// The rest of the right line and the outside colour after it.
 void addBehindRightMarker(QString &sheet, float right, float edge)
 {
+    // A line that reaches the end of the bar stays bright up to there.
+    if (right + 2.5F * edge >= 1) {
+        endGradient(sheet, "stop : 1 "_L1, marker);
+        return;
+    }
     addStop(sheet, right + 2 * edge, marker);
     addStop(sheet, right + 2.5F * edge, outside);
     endGradient(sheet, "stop : 1 "_L1, outside);
@@ -78,15 +123,8 @@
 void addHoverGradient(QString &sheet, float left, float right, float edge)
 {
     beginGradient(sheet);
-    // With a left marker, the outside colour runs up to it, or the marker starts at 0 when it lies
-    // within an edge of the start.
-    if (left > 0) {
-        if (left - edge > 0) {
-            addStop(sheet, left - edge, outside);
-            addStop(sheet, left - 0.5F * edge, marker);
-        } else {
-            addStart(sheet, marker);
-        }
+    if (hasLeftMarker(left)) {
+        addLeftMarker(sheet, left, edge);
         // Where the left line reaches the end, the marker fills the rest and no right marker is
         // drawn.
         if (left + 2.5F * edge >= 1) {
@@ -94,30 +132,35 @@
             return;
         }
         addStop(sheet, left + 2 * edge, marker);
-        // Hover fill only where there is room before the right line; otherwise the two lines meet.
-        if (right - edge > left + 2.5F * edge)
-            addStop(sheet, left + 2.5F * edge, hoverFill);
-        addRightMarker(sheet, right, edge);
-        addBehindRightMarker(sheet, right, edge);
-        return;
+        if (!hasRightMarker(right)) {
+            addOpenEnd(sheet, left, edge);
+            return;
+        }
+        // Without room for the hover fill, the marker runs on from the left line into the right
+        // one, and no stop of the fill may fall between them.
+        if (linesMeet(left, right, edge)) {
+            addBehindRightMarker(sheet, right, edge);
+            return;
+        }
+        addStop(sheet, left + 2.5F * edge, hoverFill);
     }
     // Without a left marker, the pad spread repeats the colour of the first stop, the hover fill,
     // from 0.
     addRightMarker(sheet, right, edge);
-    if (right + 2.5F * edge < 1)
-        addBehindRightMarker(sheet, right, edge);
-    else
-        endGradient(sheet, "stop : 1 "_L1, marker);
+    addBehindRightMarker(sheet, right, edge);
 }
 
 void addNormalGradient(QString &sheet, float left, float right, float edge)
 {
     beginGradient(sheet);
-    if (left > 0) {
-        addStart(sheet, outside);
+    if (hasLeftMarker(left)) {
+        // The fill starts at 0 when the left end lies within an edge of it.
         if (left - edge > 0) {
+            addStart(sheet, outside);
             addStop(sheet, left - 0.5F * edge, outside);
             addStop(sheet, left, normalFill);
+        } else {
+            addStart(sheet, normalFill);
         }
         // The fill runs to the end when the right end lies within an edge of it.
         if (right + edge < 1) {
@@ -152,7 +195,7 @@
     if (look.roundedRight)
         sheet += "border-top-right-radius: 4px; border-bottom-right-radius: 4px;"_L1;
 
-    if (look.left <= 0 && look.right >= 1) {
+    if (!hasLeftMarker(look.left) && !hasRightMarker(look.right)) {
         sheet += "background: "_L1;
         sheet += hovered ? hoverFill : normalFill;
         sheet += ';'_L1;
